The asset-investment check asks the database for the book balance separately for each project and cost item it lists, so an organization with many detail projects pays for one ledger query per line. Its main query also fetches a project amount, a date and a detail flag that the check never uses. The check should need a fixed, small number of queries however many lines it lists, and should leave the ledger alone when there is nothing to list. Row order, cell texts, blank zero amounts and balanced or unbalanced results must stay as they are today.

The asset-investment check in AssetCheckRows works in two layers. A grouped query gives one row per project and cost item, and for each of those rows the loop calls BookAmount, which opens a second result set pinned to that organization, project and cost item. The comment in the loop says as much: one book-amount query runs per grouped row, while the outer result set is still open.

The cost therefore grows with the number of lines. With 200 listed lines the check runs 201 statements: the grouped query and 200 balance queries. Those 200 statements differ only in the project and cost item in their Where clause. Each one repeats the same joins through ProjFinalCost, BuildCostAccount and AccountDaily. Even if the connection reuses a prepared statement for them, the joins still execute every time.

The balance query already has the shape I need. It groups by Class2.lngClassID and BuildCost.lngBuildCostID, and both IDs are in its select list. The only thing that reduces it to a single group is the pair of conditions on project and cost item. Without those two conditions, the same statement returns one balance for each pair in the organization that has account entries, and one execution covers the whole check.

I considered joining the balances into the main query instead. That query already joins asset details through ProjFinalFixed, so adding AccountDaily beside them would multiply rows: three asset details and four ledger rows for one pair would make twelve joined rows, and both sums would be wrong. Subqueries could avoid this, but they would make a long statement harder to read and translate. Two separate grouped queries, paired in memory, keep each sum on its own rows.

The pairing needs a key. I use the two IDs as 64-bit integers in a std::pair, and a std::map from that pair to the balance. Today the IDs travel as text because they are concatenated into SQL. Once they are only compared in memory, integers are the more direct form, and AsInt gives the same key even if the two queries report an ID with different value types. The project column is called lngClassID2 in the main query and lngClassID in the balance query, so the helper that builds the key takes that column's name as a parameter.

A pair with no account entry is the first edge case. Today its pinned query returns no group, and BookAmount answers 0 because the result set is at Eof. In the organization-wide query such a pair is simply absent, so the lookup has to answer 0 when it finds nothing. The amount cell then stays blank, while the formatted zero still takes part in the comparison with the asset text. NVL stays in the statement for a group whose summed values are all null.

The opposite case is a balance that no listed line asks for, for example a pair whose project the main query filters out. Such entries sit in the map and are never looked up. I do not repeat the main query's filters in the balance query, because a second copy of those conditions would have to be kept in step with the first, and the extra entries cannot change any row.

An organization with no lines deserves care, because the new arrangement could make it slower. Today the loop body never runs, so only the main query is executed. Reading all balances up front would add a ledger query whose result nobody uses. I return the empty rows as soon as the main result set is at Eof, and only then read the balances. The check therefore runs one statement when there is nothing to list and two otherwise.

There is a trade-off. For an organization with very few lines and a very large ledger, one query over all its pairs can touch more rows than a couple of pinned ones. I accept that, because the check is meant to cover the whole organization, and the present cost is worst exactly where there are many projects. Both result sets are read whole at open, so the loop no longer depends on the database at all. All balances also come from a single statement, so ledger entries posted during the loop can no longer reach some lines and miss others.

The main query also selects MIN(Class2.blnIsDetail), SUM(ProjFinal.dblAmount) as dblAmount1 and MIN(ProjFinal.strFinalDate), yet the loop reads none of them. They are aggregates in the select list, so leaving them out changes neither the grouping nor the rows. This belongs to the same aim: the two statements should fetch what the rows need. I keep the name dblAmount2 for the asset sum, since the code that fills the cells reads it by that name.

With the lookup out of the way, I move the cell building into its own function, AssetRow, which takes the current row, its book amount and the format. AssetCheckRows then reads as two queries and a pairing loop. The rules for cells move over as they are: zero amounts stay blank, the difference is filled only when the formatted texts differ, and kResultColumn gets kBalanced or kUnbalanced.

Take project 7 and cost item 3 with a book balance of 100 and an asset sum of 90.5 at two decimals. Today BookAmount runs a query pinned to 7 and 3, gets 100, and the row shows 100.00, 90.50, 9.50 and 不平衡. With the map, the key (7, 3) finds 100 and the row has the same four texts. If cost item 4 of that project has no entries and an asset sum of 50, both ways give a book amount of 0, a blank book cell, 50.00, a difference of -50.00 and 不平衡. These two lines need three statements today and two afterwards.

One subtle point is the sum itself. A grouped scan may visit ledger rows in another order than a pinned query, which could change the last bit of a binary sum. The engine's number functions are meant to compute on exact decimals, so the totals are probably identical. In any case the comparison works on formatted texts, so a difference far below the shown decimals would not turn a balanced line into an unbalanced one. The kp check command and the window test both take their rows from AssetCheckRows, whose signature stays as it is.

A test should pin down the number of statements as well as the cells. The connection counts statements in its Statistics, so a test can compare the count for one listed line with the count for several and expect two in both cases, and one for an organization with no lines. For the cells, two projects sharing a cost item, each with its own balance, would show that the key uses both IDs. A line without account entries should show a blank book cell. The file's opening comment also needs to describe the two queries, because it still promises a further query per row.

@@ -1,16 +1,18 @@
 /*
  * Builds the rows of both checks as cells of text from database queries, so the check windows and
  * printing share one computation. The account check runs one anti-join query. The asset-investment
- * check runs one grouped query over the organization's detail project lines. For each row that
- * query returns it runs a further query for the book balance, then compares the two amounts as
- * formatted texts. SortAsOpened reorders either result by column 1, as the windows do when they
- * open.
+ * check runs two grouped queries over the organization: one for its detail project lines with their
+ * asset amounts, and, when there are any, one for the book balances of all its projects and cost
+ * items. It pairs the two by project and cost item, then compares the two amounts as formatted
+ * texts. SortAsOpened reorders either result by column 1, as the windows do when they open.
  */
 #include "apportion/BalanceChecks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/Format.h"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// A line of the asset-investment check: the IDs of its project and its cost item.
+using LineKey = std::pair<std::int64_t, std::int64_t>;
+
+// The book balance of every line that has account entries; a line without any is absent.
+using BookBalances = std::map<LineKey, double>;
+
 // A code or name cell: the trimmed text; blank for null.
 std::string TextCell(const sql::Value& v) {
   return v.IsNull() ? std::string() : base::Trim(v.AsText());
@@ -54,6 +62,12 @@
 // details gives a null sum, and so an asset amount of 0.
 double AmountOf(const sql::Value& v) {
   return v.IsNull() ? 0 : v.AsDouble();
+}
+
+// The line the current row belongs to. The queries name the project ID differently, so the caller
+// gives that column's name.
+LineKey KeyOf(const sql::Resultset& rs, const char* projectColumn) {
+  return {rs.Get(projectColumn).AsInt(), rs.Get("lngBuildCostID").AsInt()};
 }
 
 // book - asset, exactly on the amounts' decimals (as the database computes), as the nearest double.
@@ -66,12 +80,12 @@
   return book - asset;
 }
 
-// The balance of a cost item's accounts for a project, over all dates; 0 when nothing is booked.
-double BookAmount(sql::Connection& conn, const std::string& org, const std::string& project,
-                  const std::string& costItem) {
-  // The query pins one organization, project and cost item, so at most one group comes back. NVL
-  // turns a sum over no matching rows into 0, and no row at all also gives 0. The balance is
-  // debits less credits, posted and unposted alike.
+// The balances of the cost items' accounts for each project of the organization, over all dates.
+BookBalances ReadBookBalances(sql::Connection& conn, const std::string& org) {
+  // The query pins only the organization and groups by project and cost item, so each pair comes
+  // back at most once, and a pair with no account entries does not come back at all. NVL turns a
+  // sum over nothing but nulls into 0. The balance is debits less credits, posted and unposted
+  // alike.
   sql::Resultset rs = conn.OpenResultset(
       "SELECT Class2.lngClassID,BuildCost.lngBuildCostID, "
       " NVL(SUM(AccountDaily.dblUnPostedDebit + AccountDaily.dblPostedDebit "
@@ -84,10 +98,47 @@
       " AND BuildCostAccount.lngAccountID = AccountDaily.lngAccountID "
       " AND ProjFinalCost.lngClassID2 = AccountDaily.lngClassID2 "
       " AND BuildCost.lngOrganizationID = " +
-          org + " And Class2.lngClassID = " + project + " AND ProjFinalCost.lngBuildCostID = " + costItem +
-          " Group BY Class2.lngClassID,BuildCost.lngBuildCostID",
+          org + " Group BY Class2.lngClassID,BuildCost.lngBuildCostID",
       sql::rdOpenStatic);
-  return rs.Eof() ? 0 : AmountOf(rs.Get("dblAmount"));
+  BookBalances balances;
+  for (; !rs.Eof(); rs.MoveNext())
+    balances.emplace(KeyOf(rs, "lngClassID"), AmountOf(rs.Get("dblAmount")));
+  return balances;
+}
+
+// The book amount of one line; 0 when nothing is booked.
+double BookAmount(const BookBalances& balances, const LineKey& line) {
+  const auto found = balances.find(line);
+  return found == balances.end() ? 0 : found->second;
+}
+
+// The cells of one line: the current row of the project-line query with its book amount.
+CheckRow AssetRow(const sql::Resultset& rs, double book, const std::string& format) {
+  const double asset = AmountOf(rs.Get("dblAmount2"));
+  // Nine empty cells, one per asset column; the amount and difference cells stay blank unless they
+  // are set below.
+  CheckRow row(kAssetCheckColumns.size());
+  row[0] = rs.Get("lngClassID2").AsText();
+  row[1] = TextCell(rs.Get("strClassCode"));
+  row[2] = TextCell(rs.Get("strClassName"));
+  row[3] = TextCell(rs.Get("strBuildCostCode"));
+  row[4] = TextCell(rs.Get("strBuildCostName"));
+  const std::string bookText = common::Format(book, format), assetText = common::Format(asset, format);
+  // A zero amount leaves its cell blank, while its formatted text still takes part in the
+  // comparison.
+  if (book != 0) row[5] = bookText;
+  if (asset != 0) row[6] = assetText;
+  // Amounts that differ only below the last shown decimal count as balanced.
+  if (bookText != assetText) {
+    // With two decimals, book 100.004 and asset 100.001 both show 100.00, so the row is balanced
+    // and the difference stays blank. Book 100.00 and asset 90.50 give 9.50 and the unbalanced
+    // mark.
+    row[7] = common::Format(Difference(book, asset), format);
+    row[kResultColumn] = kUnbalanced;
+  } else {
+    row[kResultColumn] = kBalanced;
+  }
+  return row;
 }
 
 }  // namespace
@@ -123,9 +174,9 @@
   sql::Resultset rs = conn.OpenResultset(
       "SELECT ProjFinal.lngClassID2,ProjFinalCost.lngBuildCostID, "
       " MIN(Class2.strClassCode) AS strClassCode,MIN(Class2.strClassName) AS strClassName,"
-      " MIN(Class2.blnIsDetail) AS blnIsDetail,MIN(BuildCost.strBuildCostCode) AS strBuildCostCode, "
-      " MIN(BuildCost.strBuildCostName) AS strBuildCostName,SUM(ProjFinal.dblAmount) as dblAmount1, "
-      " SUM(ProjFinalFixed.dblAmount) AS dblAmount2,MIN(ProjFinal.strFinalDate) AS strFinalDate "
+      " MIN(BuildCost.strBuildCostCode) AS strBuildCostCode, "
+      " MIN(BuildCost.strBuildCostName) AS strBuildCostName, "
+      " SUM(ProjFinalFixed.dblAmount) AS dblAmount2 "
       " FROM ProjFinal,ProjFinalCost,BuildCost,ProjFinalFixed,Class2 "
       " Where ((ProjFinal.lngClassID2 = ProjFinalCost.lngClassID2) "
       " AND ProjFinalCost.lngBuildCostID = BuildCost.lngBuildCostID) "
@@ -141,37 +192,12 @@
       sql::rdOpenStatic);
 
   std::vector<CheckRow> rows;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string project = rs.Get("lngClassID2").AsText();
-    // One book-amount query runs per grouped row, on the same connection, while the outer result
-    // set is still open.
-    const double book = BookAmount(conn, org, project, rs.Get("lngBuildCostID").AsText());
-    const double asset = AmountOf(rs.Get("dblAmount2"));
-    // Nine empty cells, one per asset column; the amount and difference cells stay blank unless
-    // they are set below.
-    CheckRow row(kAssetCheckColumns.size());
-    row[0] = project;
-    row[1] = TextCell(rs.Get("strClassCode"));
-    row[2] = TextCell(rs.Get("strClassName"));
-    row[3] = TextCell(rs.Get("strBuildCostCode"));
-    row[4] = TextCell(rs.Get("strBuildCostName"));
-    const std::string bookText = common::Format(book, format), assetText = common::Format(asset, format);
-    // A zero amount leaves its cell blank, while its formatted text still takes part in the
-    // comparison.
-    if (book != 0) row[5] = bookText;
-    if (asset != 0) row[6] = assetText;
-    // Amounts that differ only below the last shown decimal count as balanced.
-    if (bookText != assetText) {
-      // With two decimals, book 100.004 and asset 100.001 both show 100.00, so the row is balanced
-      // and the difference stays blank. Book 100.00 and asset 90.50 give 9.50 and the unbalanced
-      // mark.
-      row[7] = common::Format(Difference(book, asset), format);
-      row[kResultColumn] = kUnbalanced;
-    } else {
-      row[kResultColumn] = kBalanced;
-    }
-    rows.push_back(std::move(row));
-  }
+  // With no line to check, the ledger is not read at all.
+  if (rs.Eof()) return rows;
+  // One query reads the balances of all lines; the loop only looks them up.
+  const BookBalances balances = ReadBookBalances(conn, org);
+  for (; !rs.Eof(); rs.MoveNext())
+    rows.push_back(AssetRow(rs, BookAmount(balances, KeyOf(rs, "lngClassID2")), format));
   return rows;
 }
 
